The summary the benchmark prints does not consist of true medians. The growth figure for a step can be one that no run is near, because it mixes readings from different runs. With an even `--runs`, every figure leans towards the slower or larger runs. Report the real median growth per step and proper medians for even run counts, including in the ratios, so comparisons can be trusted.

The summary loop in `main` collects seconds, peaks and bases in separate vectors and takes the median of each. The print loop then computes the step column as `s.peak_kib - s.base_kib`, which subtracts one median from another. The header calls these columns medians, including the growth during the step, but a difference of medians is not the median of the differences. The median peak may belong to one run and the median base to another, so the subtraction can describe a run that did not happen.

Take three runs whose base and peak are 10 and 60, 20 and 30, and 30 and 90 MiB. The steps grew by 50, 10 and 60 MiB, so the median growth is 50. The present code takes the median peak, 60, and the median base, 20, and prints 40, which is the growth of none of the runs. If I compute the growth inside the loop over samples, where base and peak still belong to the same process, and take the median afterwards, the column shows 50.

The second fault is in `median` itself. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With `--runs 2` and times of 1.0 and 3.0 seconds it picks index 1 and reports 3.0, simply the slower run. With four values 1, 2, 4 and 9 it reports 4, where the median is 3. Averaging the two middle values gives 2.0 and 3. An odd count still takes the middle element, so a single run reports its own value and the default of 5 still reads index 2. I return `double` from the template, because a mean of two `long` readings can end in a half that integer division would drop.

The medians need a type of their own. Keeping them in a `Sample` would mean putting a growth into `base_kib`, or keeping a base median that nothing prints any more. A small `Summary` with seconds, peak and growth says what each row holds, while `Sample` stays the record of one measurement. I considered rounding even run counts up to odd ones instead, but that would run more measurements than the user asked for and would leave the growth column wrong.

With an odd run count the time and peak columns do not move, and only the step column can differ. With an even count every column can move, and so can the ratios, which are built from the same medians. They remain ratios of medians. The widths and units of the printed row stay the same. Checks worth pinning down are a single value, an odd count, an even count whose middle values differ by an odd number of KiB, and the three-run growth example above.

@@ -292,14 +292,23 @@
   return sample;
 }
 
-// Takes the values by copy, so sorting leaves the caller's vectors as they are. With an even count
-// it picks the upper middle: 4 values give index 2, the third smallest. With the default 5 runs it
-// is also index 2.
+// Takes the values by copy, so sorting leaves the caller's vectors as they are. An odd count gives
+// the middle value: index 2 with the default 5 runs. An even count gives the mean of the two
+// middle values: 4 values give the mean of indexes 1 and 2.
 template <typename T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return static_cast<double>(values[middle]);
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The medians over every run of one mode.
+struct Summary {
+  double seconds = 0;
+  double peak_kib = 0;
+  double growth_kib = 0;  // median of each run's own peak minus base
+};
 
 }  // namespace
 
@@ -352,26 +361,24 @@
       samples["fresh-memory"].push_back(run_child("fresh-memory", source, project));
     }
 
-    // Each column gets its own median, so the median peak and median base may come from different
-    // runs.
-    std::map<std::string, Sample> m;
+    // Each column gets its own median. Growth is taken within each run first, so a peak is never
+    // set against the base of another run.
+    std::map<std::string, Summary> m;
     for (const auto& [mode, list] : samples) {
       std::vector<double> seconds;
-      std::vector<long> peaks, bases;
+      std::vector<long> peaks, growths;
       for (const Sample& s : list) {
         seconds.push_back(s.seconds);
         peaks.push_back(s.peak_kib);
-        bases.push_back(s.base_kib);
+        growths.push_back(s.peak_kib - s.base_kib);
       }
-      m[mode] = Sample{median(seconds), median(peaks), median(bases)};
+      m[mode] = Summary{median(seconds), median(peaks), median(growths)};
     }
     std::printf("\nmedians of %d runs (time; peak resident size of the process; growth during the step)\n", runs);
     for (const char* mode : {"write-new", "write-over", "raw-write", "open", "raw-read", "fresh-memory"}) {
-      const Sample& s = m[mode];
-      // Step growth is computed from the two medians, not taken as the median of each run's
-      // growth.
+      const Summary& s = m[mode];
       std::printf("  %-10s %8.3f s  peak %7.1f MiB  step +%7.1f MiB\n", mode, s.seconds, s.peak_kib / 1024.0,
-                  (s.peak_kib - s.base_kib) / 1024.0);
+                  s.growth_kib / 1024.0);
     }
     // A ratio above 1 means the host step took longer, or peaked higher, than its plain reference.
     const auto ratio = [&](const char* a, const char* b) {
